Trivia questions written in a modern editor often contain UTF-8 curly quotes, en and em dashes, and a one-character ellipsis. Encoding stores these marks as raw multi-byte sequences, which waste field width, can be cut in half and do not belong in a one-byte-per-character record. Store their plain ASCII equivalents instead, in question and answer texts. Decoding and the record layout must stay as they are.

`EncodeTriviaQuestion` hands the question and answer strings straight to `PutText`, which copies one byte of text into one byte of the field and fills the rest with blanks. That suits single-byte text. A UTF-8 curly apostrophe is three bytes, 0xE2 0x80 0x99, so it takes three positions in a field where the reader should see one character. The game shows the texts as stored, so a terminal with a single-byte character set probably prints three unrelated symbols.

Take the answer "Don’t know" with a curly apostrophe. It is 12 bytes long, so today the 25-byte answer field gets those 12 bytes and 13 blanks. With the replacement it becomes "Don't know", 10 bytes followed by 15 blanks. A worse case is an answer of 24 plain characters followed by a curly closing quote: today only 0xE2 fits in the last position, which leaves a broken sequence in the file. Afterwards the last position holds a plain quote and nothing is lost.

The replacement therefore has to happen before the text is measured against the field width, so I apply it to the strings that `EncodeTriviaQuestion` passes to `PutText`. `PutText` then keeps its one job of cutting and padding. Doing it in `DecodeTriviaQuestion` would be too late, because the width is already spent and a mark may already be split. It would also change what readers get from existing records. Dropping every byte above 0x7F would be simpler, but single-byte accented letters and line-drawing characters may be legitimate in these texts, so I match only the full three-byte sequences of seven marks and copy every other byte unchanged.

The marks are the two single curly quotes, the two double ones, the en dash, the em dash and the ellipsis. The ellipsis becomes three full stops, which take the same three bytes, while the other six shrink to one byte each. An incomplete sequence at the end of a text matches nothing and is copied as it is, so a record that already holds a split mark is not repaired. Other UTF-8 characters, such as accented letters, also stay as raw bytes. A caller will notice that a question containing one of these marks no longer comes back identical after encoding and decoding. The game also encodes questions it has decoded, so a stored record with a complete mark gets the plain form the next time it is written.

A test should encode the two answers above and compare the field bytes, and check that each of the seven marks gives its plain form in the question as well. It should also pin down that a lone 0xE2 and other high bytes survive unchanged. The tool that accepts questions may check text lengths before encoding; whether it counts the raw bytes still has to be checked, since it could then refuse a text that would now fit.

@@ -32,6 +32,35 @@
     bytes[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
 }
 
+// A typographic mark as UTF-8 text spells it, and the ASCII text that a record stores for it.
+struct PlainMark {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+constexpr PlainMark kPlainMarks[] = {
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// `text` with the marks above in their ASCII form; all other bytes are copied unchanged.
+std::string PlainPunctuation(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    PlainMark next{text.substr(0, 1), text.substr(0, 1)};
+    for (const PlainMark& mark : kPlainMarks)
+      if (text.starts_with(mark.utf8)) next = mark;
+    result += next.plain;
+    text.remove_prefix(next.utf8.size());
+  }
+  return result;
+}
+
 // The padding stays in the result, which is always `width` characters long.
 std::string GetText(std::span<const uint8_t, kTriviaRecordSize> bytes, size_t offset, size_t width) {
   return std::string(reinterpret_cast<const char*>(bytes.data() + offset), width);
@@ -41,9 +70,11 @@
 
 TriviaRecordBytes EncodeTriviaQuestion(const TriviaQuestion& question) {
   TriviaRecordBytes bytes;
-  PutText(bytes, kQuestionOffset, kTriviaQuestionWidth, question.question);
+  // Marks are replaced before the text is cut, so the widths count the characters really stored.
+  PutText(bytes, kQuestionOffset, kTriviaQuestionWidth, PlainPunctuation(question.question));
   for (size_t i = 0; i < question.answers.size(); ++i)
-    PutText(bytes, kAnswersOffset + i * kTriviaAnswerWidth, kTriviaAnswerWidth, question.answers[i]);
+    PutText(bytes, kAnswersOffset + i * kTriviaAnswerWidth, kTriviaAnswerWidth,
+            PlainPunctuation(question.answers[i]));
   PutInt16(bytes, kCorrectOffset, question.correctAnswer);
   PutInt16(bytes, kRightOffset, question.timesRight);
   PutInt16(bytes, kWrongOffset, question.timesWrong);
